`zovkcal sensitivity` always ranks the dimensions by their effect on the cut-off imbalance. Someone who wants to know which dimension moves the front lead or the back port most has to sort the table by hand for each slide angle.

Please add a `--rank-by` option that takes one of the seven figures by name (`front_lead` to `imbalance`) and ranks each slide angle's rows by the size of that change, largest first. An unknown name should be refused with the valid ones listed. When the option is given, text output should state the ranking and JSON should carry it as `rank_by`. Without it, answers stay as they are.

The command promises to say which dimension moves which valve event, but its opening comment also fixes the order of the answer: ranked by the effect on the imbalance. `run_sensitivity` takes the rows from `sensitivity` and gives them to the printers in the order they arrive. All seven changes are in each row, so nothing is missing from the figures. Only the order favours one question over the other six.

That matters because the imbalance is a difference, front less back. A dimension that moves both cut-offs equally hardly changes it and so sits near the bottom, although it may be the strongest influence on a lead or a port opening. The reader who cares about the lead has to search for it, once for every slide angle.

The figures already have stable names. `figure_name` gives them, and the JSON keys are built from the same names with "d_" in front. I therefore let `--rank-by` accept exactly these names and look them up by walking `sensitivity_figures`. A figure that joins that list later becomes a valid value without further work. The option's help and the error message both take their list from one small helper, `figure_names`, so the two cannot disagree.

I could ask `sensitivity` itself to rank differently, but its signature belongs to another layer, which I would rather leave alone for a matter of presentation. Sorting the finished rows here is enough, since every row already holds the change to sort by. It also costs nothing in extra gear solutions.

The sort has to stay within one slide angle, because changes at different angles are not comparable in one ranking. `sensitivity` promises one row per slide angle and solver dimension, with the angles in the order given, so the rows form equal blocks and the block length is `rows.size() / angles.size()`. I prefer this to starting a new block wherever `slide_angle` changes. With `--angles 10,10` the second approach would merge both blocks and list each dimension twice in a row, whereas equal blocks keep the two tables apart.

The ranking uses the magnitude of the change, because a change of -0.9 moves the event more than one of 0.1. Some changes do not exist, for instance where the gear fails at both steps, and `row.of(figure)` is then empty. `rank_size` returns -1 for those. No magnitude can be below zero, so they end up last, which matches how `sensitivity` treats rows without a change of the imbalance.

I use `std::stable_sort`, so two dimensions with an equal effect on the chosen figure keep the order they had, which is the order by imbalance. This is useful for figures that many dimensions do not touch at all: their zeros remain in a meaningful order. It also means that `--rank-by imbalance` should give the same row order as leaving the option out.

Take one slide angle with two rows: dimension `ab` changes the imbalance by 5.0 and the front lead by 0.1, and dimension `cb` changes them by 2.0 and -0.9. Today the answer lists `ab` and then `cb`, because 5.0 is larger than 2.0, and there is no way to ask for anything else. With `--rank-by front_lead` the sizes compared are 0.1 and 0.9, so `cb` comes first. The printed values keep their signs, so the reader still sees -0.9.

A wrong name such as `--rank-by lead` matches none of the seven figures. `figure_named` throws a `CommandError` that repeats the name and lists the valid ones, in the same way as the refusal of `--angles` together with `--cutoffs`. I do the lookup next to the checks of the angles and targets, before any cut-off is solved, so a spelling mistake is refused without waiting for the search. An empty text counts as the option not being given, as it does for the empty fields of `DesignOptions`.

It can also happen that none of the cut-off targets has a slide angle. Then `angles` is empty when the rows are ranked, and dividing by its size would be a division by zero. `rank_rows` returns at once for an angle count of zero. The exit code is unaffected by the ranking, since the loop after printing only asks whether any row fails, and that does not depend on the order.

An answer in an unusual order should say so. The text output gets one more line under the sentence about units, naming the figure, and the JSON answer gets a `rank_by` key. Both appear only when the option is given, so a script that compares today's output finds nothing new. The CSV holds the rows alone, so there the choice shows only in the order of the rows. A comment line at the top of such a file would be a nuisance to a spreadsheet.

A test should compare a run without the option to today's output, then check for `front_lead` that the magnitudes fall within each slide angle and that rows without a change come last. It should also cover a repeated angle, an unknown name, and a run in which no target is solved. The manual page probably describes this subcommand's options, so whether it needs a line for `--rank-by` still has to be checked.

@@ -1,9 +1,12 @@
 // zovkcal sensitivity: which dimension moves which valve event. For each slide angle (by default
 // the slide angles of 25 % and 75 % mean cut-off in both gears) and each solver dimension, the
 // change of both ends' lead, port opening and cut-off and of the cut-off imbalance per unit change
-// of the dimension, ranked by the effect on the imbalance.
+// of the dimension, ranked by the effect on the imbalance, or on the figure named by --rank-by.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
     DesignOptions design;
     std::vector<double> angles;
     std::vector<double> cutoffs;
+    std::string rank_by;   // a figure_name; empty: the order of sensitivity, by the imbalance
     Format format = Format::text;
 };
 
@@ -42,7 +46,56 @@
     return formatted("%g %% mean cut-off in %s gear", angle.target, gear_name(angle.gear));
 }
 
-void print_text(const std::vector<CutoffAngle>& sources, const std::vector<SensitivityRow>& rows)
+// "front_lead, ..., imbalance": the names --rank-by takes, for its help and its error message.
+std::string figure_names()
+{
+    std::string names;
+    for (EventFigure figure : sensitivity_figures) {
+        if (!names.empty())
+            names += ", ";
+        names += figure_name(figure);
+    }
+    return names;
+}
+
+// The figure of a --rank-by name; throws CommandError for a name that is none of them.
+EventFigure figure_named(const std::string& name)
+{
+    for (EventFigure figure : sensitivity_figures)
+        if (name == figure_name(figure))
+            return figure;
+    throw CommandError("--rank-by " + name + ": not one of " + figure_names());
+}
+
+// What a row is ranked by: the size of its change of the figure, whatever the sign. A row without
+// one gets -1, below every size, and so comes last.
+double rank_size(const SensitivityRow& row, EventFigure figure)
+{
+    const std::optional<double> change = row.of(figure);
+    return change ? std::fabs(*change) : -1;
+}
+
+// Ranks the rows of each slide angle by their change of `figure`, largest first; equal ones keep
+// their order by the imbalance. sensitivity gives every angle the same number of rows, so the
+// blocks are found by counting: an angle given twice keeps its two blocks apart.
+void rank_rows(std::vector<SensitivityRow>& rows, std::size_t angle_count, EventFigure figure)
+{
+    // No target had a slide angle: there are no rows to rank.
+    if (angle_count == 0)
+        return;
+    const auto per_angle = static_cast<std::ptrdiff_t>(rows.size() / angle_count);
+    auto first = rows.begin();
+    for (std::size_t i = 0; i < angle_count; ++i) {
+        const auto last = first + per_angle;
+        std::stable_sort(first, last, [figure](const SensitivityRow& a, const SensitivityRow& b) {
+            return rank_size(a, figure) > rank_size(b, figure);
+        });
+        first = last;
+    }
+}
+
+void print_text(const std::vector<CutoffAngle>& sources, const std::vector<SensitivityRow>& rows,
+                const std::string& rank_by)
 {
     std::string out;
     // Targets without a slide angle are listed too, with their note, so the reader sees why the
@@ -51,6 +104,8 @@
         out += source.slide_angle ? formatted("slide angle %.3f: %s\n", *source.slide_angle, angle_source(source).c_str())
                                   : angle_source(source) + ": no slide angle (" + source.note + ")\n";
     out += "change per unit change of the dimension (leads and ports in design units, cut-offs in %)\n";
+    if (!rank_by.empty())
+        out += "ranked by the size of the change of " + rank_by + ", largest first\n";
     const TextTable table = sensitivity_table(rows);
     print_answer(out + table.render());
 }
@@ -60,9 +115,12 @@
 void print_csv(const std::vector<SensitivityRow>& rows) { print_answer(sensitivity_csv(rows)); }
 
 void print_json(const std::vector<CutoffAngle>& sources, const std::vector<SensitivityRow>& rows,
-                const LoadedDesign& loaded)
+                const LoadedDesign& loaded, const std::string& rank_by)
 {
     nlohmann::json answer = design_answer(loaded);
+    // Only when asked for, so the answer without --rank-by keeps its keys.
+    if (!rank_by.empty())
+        answer["rank_by"] = rank_by;
     answer["angles"] = nlohmann::json::array();
     // Each target is kept, solved or not, with its note beside the angle.
     for (const CutoffAngle& source : sources)
@@ -93,6 +151,10 @@
         throw CommandError("sensitivity takes --angles or --cutoffs, not both");
     check_slide_angles(options.angles);
     check_cutoff_targets(options.cutoffs);
+    // Looked up before any cut-off is solved, so a misspelt name is refused at once.
+    std::optional<EventFigure> rank_figure;
+    if (!options.rank_by.empty())
+        rank_figure = figure_named(options.rank_by);
 
     std::vector<CutoffAngle> sources;
     // A copy, because the options are const and the solved angles are appended below.
@@ -114,11 +176,13 @@
             }
         }
     }
-    const std::vector<SensitivityRow> rows = sensitivity(Design(loaded.record), angles);
+    std::vector<SensitivityRow> rows = sensitivity(Design(loaded.record), angles);
+    if (rank_figure)
+        rank_rows(rows, angles.size(), *rank_figure);
     switch (options.format) {
-    case Format::text: print_text(sources, rows); break;
+    case Format::text: print_text(sources, rows, options.rank_by); break;
     case Format::csv: print_csv(rows); break;
-    case Format::json: print_json(sources, rows, loaded); break;
+    case Format::json: print_json(sources, rows, loaded, options.rank_by); break;
     }
     // Comes after printing, so rows that fail are still shown. The flag is only ever raised here,
     // which keeps a failure noted while solving the angles.
@@ -143,6 +207,9 @@
     command->add_option("--cutoffs", options->cutoffs,
                         "the mean-cut-off slide angles of C,... per cent in both gears (default 25,75)")
         ->delimiter(',');
+    command->add_option("--rank-by", options->rank_by,
+                        "the figure whose change ranks the dimensions of each slide angle, largest first: " +
+                            figure_names() + " (default imbalance)");
     add_format_option(*command, options->format);
     return {command, [options] { return run_sensitivity(*options); }};
 }
